When a render node exists, the start-up check for software GL asks the GL driver directly inside our own process. On a machine where that driver is llvmpipe, the check can itself bring in the driver and LLVM, which disabling GDK's GL is meant to avoid. A driver that crashes during the check takes the program down before any window appears, and one that hangs stops start-up. The check should leave the driver out of our process, and a crash or hang in the driver should count as no answer, so that the toolkit's defaults stay.

The check runs from `apply_render_mode`. If the environment leaves something to decide, it calls `render_node_exists()`, and if there is a node it calls `render_node_gl_renderer()` as an ordinary function. That function makes a context current, reads the `GL_RENDERER` string through `glGetString`, and then releases the context, destroys it and terminates the display. All of that happens in the process that goes on to start GTK.

The first problem is memory. The header explains that `GDK_GL=disable` exists to keep GTK's X11 backend from loading llvmpipe, with LLVM, only to choose GL visuals. If a node has llvmpipe behind it, however, the probe has to create a llvmpipe context to find that out. `eglTerminate` releases the display, but it does not promise to unload the driver, so the libraries probably stay mapped for the life of the program. The switch then avoids a load that has already happened.

The second problem is robustness. The probe is the first code here to touch the GL driver, and it does so before GTK is initialised. A segfault in the driver ends the whole program, and a call that never returns blocks start-up without limit. The rule for a missing answer is already sensible: an empty renderer behind an existing node counts as hardware and keeps the defaults. A crash or a hang simply never gets as far as that rule.

Running the probe in a forked child solves both problems. The child loads the driver, writes the renderer string into a pipe and ends, and the parent only reads text. A thread with a timeout would handle a hang, but it would share the address space, so the driver would stay loaded and a crash would still be fatal. A separate helper program would also work, but it would need a second binary to build and install, which is too much for one string. Guessing from the name of the kernel driver would avoid GL altogether, but it would answer a different question from the one `is_software_renderer` is written for.

`fork` without `exec` is only safe here if the process has a single thread, because the child goes on to allocate memory and load libraries, and another thread could hold a lock at the moment of the fork. The header says `apply_render_mode` runs once, before GTK is initialised, so this probably holds, but the start-up path before that call still has to be checked for threads. The requirement is not really new, since the choice is written back with `setenv`, which is also unsafe while other threads read the environment. I state it in the comment above the function, so that nobody moves the call to a later point unawares.

In the child I drop the teardown. Once the string is copied, releasing the context, destroying it and terminating the display achieve nothing that the end of the process does not. They are also further driver calls that could crash or hang after the answer is known and so lose it. The function therefore becomes unsuitable for a direct call from the parent, and its comment has to say so. The remark about copying the string before the context goes loses its meaning and leaves with the teardown.

The child must finish with `_exit` and not `exit`. It holds copies of the parent's exit handlers and stdio buffers, and running or flushing them a second time could repeat output or disturb state that belongs to the parent. `_exit` also ends any worker threads the driver has started in the child, without waiting for them.

On the parent's side, closing its copy of the write end matters, because otherwise `read` would never report the end of the data. The read loop uses `poll` with the time left until a fixed deadline on the steady clock, so an interrupted call resumes with what remains and does not start a fresh wait. I set the limit to five seconds. Creating one context should normally take far less, and the limit only has to separate a slow driver from a stuck one. If the time runs out, the answer is empty, and the child is killed and then reaped with `waitpid`, so no zombie is left behind.

Take a machine with a node, neither variable set, and a driver that reports `llvmpipe (LLVM 17.0.6, 256 bits)`. Today that string comes from a context in our own process. With the child, the same string arrives through the pipe and fits in a single 256-byte read, and the next read returns 0 and ends the loop. `choose_render_mode` gets the same facts and makes the same choice, but the llvmpipe context existed only in the child.

Now take the same machine with a driver that segfaults while creating the context. Today the program dies there. With the child, the kernel closes the pipe when the child dies, the parent's first `read` returns 0, and the renderer is an empty string. `software_only` is then false, because the node exists and an empty name matches no software renderer, so an empty `RenderChoice` is returned and the defaults stay. A driver that hangs gives the same result once the five seconds have passed.

There is one small difference when `pipe` or `fork` itself fails. The renderer is then empty, where a direct call might still have found llvmpipe. I accept that and do not fall back to probing in the parent, because a fallback would bring back the behaviour this work is meant to remove, and a system that cannot fork will hardly manage to start the web processes either. The comment in `choose_render_mode` should name the crash and the timeout among the ways a probe can go without an answer, since the rule there now covers them.

The declarations in the header do not change, so `gtk_backend.cpp` keeps calling `apply_render_mode()` as before, and the tests of `choose_render_mode` see the same function. The case most worth pinning there is an existing node with an empty renderer and no variables set, which must give two false switches, because every failure of the child ends in exactly those facts. The process handling is better checked by hand on a machine with llvmpipe behind a node, by looking in the program's memory map for the driver before GTK starts.

@@ -3,13 +3,20 @@
  * renderer and GDK's GL, and exports the outcome as environment variables. apply_render_mode
  * gathers the facts, choose_render_mode turns them into a choice without touching the system, and
  * the choice is written back with setenv. The EGL probe is skipped when its answer could not
- * change anything.
+ * change anything; otherwise it runs in a short-lived child process, which keeps the GL driver, and
+ * whatever goes wrong in it, out of this one.
  */
 #include "shell/gtk/render_mode.hpp"
 
 #include <glob.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,7 +43,9 @@
 }
 
 // GL_RENDERER of the GL that Mesa gives a display without a window system (the first render
-// node); empty when none answers.
+// node); empty when none answers. To be called only in the probe's child process: the context and
+// the display stay open, because the child ends right after, and closing them could only lose the
+// answer to a driver that fails in its teardown.
 std::string render_node_gl_renderer() {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return {};
@@ -52,15 +61,62 @@
         constexpr unsigned kGlRenderer = 0x1F01;
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         if (const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr) {
-          // The string belongs to the GL implementation, so it is copied before the context goes.
           renderer = reinterpret_cast<const char*>(text);
         }
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
-      eglDestroyContext(display, context);
     }
   }
-  eglTerminate(display);
+  return renderer;
+}
+
+// Far longer than a working driver needs for one context; past it the driver counts as stuck.
+constexpr std::chrono::seconds kProbeTimeout{5};
+
+// All that is written to the pipe `fd` until its other end closes; empty when that does not happen
+// within kProbeTimeout.
+std::string read_answer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kProbeTimeout;
+  std::string answer;
+  std::array<char, 256> chunk;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) return answer;
+    answer.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// render_node_gl_renderer, asked in a child process; empty as well when the child cannot be
+// started, crashes or hangs.
+std::string probe_gl_renderer() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::string renderer = render_node_gl_renderer();
+    const ssize_t written = write(ends[1], renderer.data(), renderer.size());
+    // Not exit: the exit handlers and stdio buffers copied by fork are the parent's to run.
+    _exit(written < 0 ? 1 : 0);
+  }
+  // The parent's copy has to go, or the pipe would never report its end.
+  close(ends[1]);
+  std::string renderer;
+  if (child > 0) {
+    renderer = read_answer(ends[0]);
+    // Without an answer the child may be stuck, and waiting for it would hang as well.
+    if (renderer.empty()) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  close(ends[0]);
   return renderer;
 }
 
@@ -77,7 +133,7 @@
 
 RenderChoice choose_render_mode(const RenderFacts& facts) {
   // An empty renderer behind an existing node counts as hardware, so a probe without an answer
-  // keeps the defaults.
+  // (no GL, a crash, or no end within kProbeTimeout) keeps the defaults.
   const bool software_only = !facts.render_node || is_software_renderer(facts.gl_renderer);
   if (!software_only) return {};
   RenderChoice choice;
@@ -90,7 +146,8 @@
 }
 
 // When the probe is skipped, render_node stays false and looks like software, yet the variables
-// already set keep both switches false.
+// already set keep both switches false. The process must still have a single thread here: both
+// setenv and the fork of the probe rely on it.
 void apply_render_mode() {
   RenderFacts facts;
   const char* variable = std::getenv(kDisableDmabufVariable);
@@ -103,7 +160,7 @@
   // Nothing to decide when the user has set both, or kept the DMA-BUF renderer on.
   if (!(facts.variable_set && (facts.gdk_gl_set || !facts.variable_off))) {
     facts.render_node = render_node_exists();
-    if (facts.render_node) renderer = render_node_gl_renderer();
+    if (facts.render_node) renderer = probe_gl_renderer();
     facts.gl_renderer = renderer;
   }
   // The web processes inherit the environment, so they render the same way.
